When the sky light's own environment map is laid over its sky colour at a partial amount, points lit through the map's importance sampler receive the map at full strength. The sky colour is ignored, and it is lost altogether where the map is black. GetDirectionalColour blends the two correctly, so the same sky has two different brightnesses. Points lit through the sampler should receive the blended sky, including where the map is black, with densities that match how the directions are drawn, and GetProbability should agree. A map at full amount must light exactly as it does today.

The sky light has two routes to a colour. GetDirectionalColour looks the map up along a direction and blends it over the plain colour by the environment's amount, as a * m + (1 - a) * c. The sampler route goes through LatLongMapSampleReceiver, which takes sample.colour, multiplies it by the light's multiplier and stores it. Neither the amount nor the plain colour appears there, so a sky at amount 0.25 lights its surroundings as though the amount were 1.

The wrong colour is only half of the problem. The directions come from the map's brightness alone, and LatLongMapSampler never draws a region whose share is 0. Under a partial amount, a black part of the map still shows (1 - a) of the plain colour, and that light has to reach the surface. Blending the colour inside the receiver would correct the directions that are drawn, but the light from the black parts would still be missing.

A uniform bitmap shows the first half. Take map red 0.8, plain red 0.4, amount 0.25 and multiplier 1. GetDirectionalColour gives 0.25 * 0.8 + 0.75 * 0.4 = 0.5 in every direction. The receiver stores 0.8 today, so the estimate settles at a sky of brightness 0.8 instead of 0.5. With the blend in the receiver, it stores 0.5.

The second half shows along the normal when the map is black there and bright elsewhere. With the same plain colour and amount, the sky has red 0.3 in that direction, yet the sampler's density is 0, so no draw ever lands there. If a quarter of the draws come from the map and the rest are cosine-weighted, the density along the normal becomes 0.75 / pi, about 0.239. The stored red of 0.3 then divides by a finite number and contributes properly.

The simplest repair would be to build no sampler for a partial amount, because the existing fallback already uses GetDirectionalColour. That throws away importance sampling for a sky whose amount is 0.95 and whose map holds a small sun. The portals borrow the same sampler as well, so dropping it would change their behaviour too. I prefer to keep the sampler and let it share the draws.

The second kind of draw has to be one whose density can be computed for any direction, because each stored density must describe the combination of both kinds. That rules out brdf here: the constructor only uses the density that Sample returns for its own direction. Cosine weighting about the normal has a closed form, and it is already what GetProbability assumes when there is no sampler. It also wastes no draws behind the surface, which a draw over the whole sphere would do.

I divide the draws deterministically. The map gets amount times count, rounded down, and cosine directions take the rest. The combined density is share * mapDensity + (1 - share) * cosineDensity, where share is the fraction actually used after rounding. SkyLight::Sample divides by density and by sample count, so this is the balance heuristic without any change to evaluation. Choosing the kind at random for each draw would need another random number from the thread's generators, and successive numbers of a Sobol sequence are too closely related to serve safely as both the choice and the direction.

Rounding down matters. For any amount below 1, at least one cosine draw remains, so the whole lit hemisphere can be reached. With a count of 1 and amount 0.9, the map gets no draw and the single direction is cosine-weighted with the pure cosine density. That is noisier than a map draw, but it has no bias, whereas a single map draw could never see the plain colour over black regions.

The order of the two kinds also needs care. GenerateNewSamples accepts a count and traces the next directions, so a container may be traced in parts. If all map draws came first, a partly traced container would average mostly one kind while its densities describe both. I spread the map's indices evenly instead: with 8 draws and 2 from the map, they land at indices 3 and 7. The receiver skips to the next such index before it writes.

LatLongMapSampler's contract says that a receiver must not draw from the generators itself, because the sampler takes numbers a few draws ahead. The cosine directions are therefore drawn after GenerateSamples has returned, in a separate loop over the remaining indices. When the map has no draws, I do not call GenerateSamples at all.

GetProbability has to follow, since it promises the density with which the sky itself draws a direction. Today it returns the sampler's density alone whenever a sampler exists. The split depends on the count, and this function receives none, so I use GetMaxRaysPerSample, with at least 1. Its answer then matches a container of that size; smaller containers round their share differently and keep their own exact densities. Any caller that combines this value with another technique under a partial amount should be checked, but the new value is the truthful one.

Full amount must stay exact. There the split gives the map every index, share is 1, and the density is the sampler's weight plus zero. The blend likewise gives the map's colour plus zero times a finite plain colour. No cosine direction is drawn, so the generators advance as before. The recorder still receives colour divided by density, now the stored density, and it still sees only the directions that the sampler drew.

The blend and the cosine density are each needed in more than one place, so I give each a small helper and use it in the existing expressions too. That keeps GetDirectionalColour and the receiver from drifting apart again. The environment is read once per container, which adds a small cost per shading point on the sampler route; I accept that, because the amount and plain colour must come from the same source that GetDirectionalColour uses. The comments that describe the density as the map's alone have to change as well.

Tests should use a bitmap sky at a partial amount. One should check that the stored colours equal GetDirectionalColour for a uniform bitmap, and that the estimate approaches the blended brightness. Another should use a mostly black bitmap with a bright patch and check that directions over the black part appear with positive density. A third should compare each stored density with GetProbability for a container of GetMaxRaysPerSample directions, allowing for rounding of the stored directions. A count of 1 and a full amount deserve their own cases, the latter comparing densities exactly with the sampler's weights.

@@ -6,7 +6,8 @@
  * one memory block; the container then traces shadow rays whose results land in slots of that
  * block. SkyLight::Sample is a short-lived view of one index, and it divides colour by density and
  * by the sample count when evaluated. Stored colours therefore carry the light's multiplier but
- * not the density.
+ * not the density. A map laid only partly over the plain colour shares the draws with
+ * cosine-weighted directions, since its sampler never looks where the map itself is black.
  */
 #include "lights/SkyLight.h"
 
@@ -56,6 +57,19 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// The density of a cosine-weighted draw about n: 1/pi, about 0.318, along the normal and 0 behind
+// the surface. Both must have unit length, since nothing is normalised.
+float CosineDensity(const Vector& v, const Normal& n) {
+    return float(std::max(0.0, DotD(v, n)) * InvPi);
+}
+
+// Lays the map's colour m over the plain one by the amount a. With a 0.25, map red 0.8 and plain
+// red 0.4, red is 0.2 + 0.3 = 0.5. Alpha is the map's, unblended.
+Colour BlendMapOver(const Colour& m, float a, const Colour& plain) {
+    return Colour(a * m.r + (1 - a) * plain.r, a * m.g + (1 - a) * plain.g,
+                  a * m.b + (1 - a) * plain.b, m.a);
+}
+
 // Null both when the scene has no background and when its background is of another class, so
 // callers need a single test. A scene must already be set in Globals.
 Background* SceneBackgroundOrNull() {
@@ -71,27 +85,60 @@
     return p;
 }
 
-// Fills the container's arrays from the sampler's draws.
+// Divides count draws between the map's sampler and cosine-weighted directions. The map gets its
+// amount of them, rounded down: below amount 1 a cosine draw always remains, so the plain colour
+// is found where the map is black. With 16 draws and amount 0.25 the map gets 4.
+class DrawSplit {
+public:
+    DrawSplit(std::size_t count, float amount)
+        : count_(count), fromMap_(amount >= 1.0f  ? count
+                                  : amount > 0.0f ? std::size_t(double(amount) * double(count))
+                                                  : 0) {}
+
+    std::size_t FromMap() const { return fromMap_; }
+    // Spreads the map's draws evenly, so that a container traced in parts keeps the proportion:
+    // 2 of 8 are at 3 and 7.
+    bool IsFromMap(std::size_t k) const {
+        return (k + 1) * fromMap_ / count_ > k * fromMap_ / count_;
+    }
+    // The density of a direction under both kinds of draw together, whichever of them drew it.
+    float Density(float mapDensity, float cosineDensity) const {
+        const double share = double(fromMap_) / double(count_);
+        return float(share * mapDensity + (1 - share) * cosineDensity);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t fromMap_;
+};
+
+// Fills the container's arrays from the sampler's draws, at the indices the split gives the map.
 class LatLongMapSampleReceiver final : public LatLongMapSampler::SampleReceiver {
 public:
     LatLongMapSampleReceiver(SkyLight::SampleContainer& container, float multiplier,
-                             const LatLongMapSampler& sampler)
-        : container_(container), multiplier_(multiplier), sampler_(sampler) {}
-
-    // Writes at a running index without a bounds check, so the sampler may deliver at most as many
-    // samples as the container was made for. What the sampler calls weight is kept as the
-    // probability density. Alpha is left out of the multiplier.
+                             const LatLongMapSampler& sampler, const DrawSplit& split, float amount,
+                             const Colour& plain, const Normal& normal)
+        : container_(container), multiplier_(multiplier), sampler_(sampler), split_(split),
+          amount_(amount), plain_(plain), normal_(normal) {}
+
+    // Moves to the map's next index without a bounds check, so the sampler may deliver at most as
+    // many samples as the split gives the map. The density is that of the whole split: the
+    // sampler's weight alone when the map has every draw. Alpha is left out of the multiplier.
     void ReceiveSample(const LatLongMapSampler::Sample& sample) override {
+        while (!split_.IsFromMap(next_))
+            ++next_;
         const std::uint16_t k = next_++;
+        const float density =
+            split_.Density(sample.weight, CosineDensity(sample.direction, normal_));
         container_.directions[k] = NormalizedVector(sample.direction);
-        container_.probabilities[k] = sample.weight;
-        Colour c = sample.colour;
+        container_.probabilities[k] = density;
+        Colour c = BlendMapOver(sample.colour, amount_, plain_);
         c = Colour(c.r * multiplier_, c.g * multiplier_, c.b * multiplier_, c.a);
         // The recorder gets the colour already divided by its density, while the container keeps
         // it undivided because SkyLight::Sample divides on evaluation.
         if (sampler_.IsRecordingSamples())
-            sampler_.AddSampleTakenImpl(sample, Colour(c.r / sample.weight, c.g / sample.weight,
-                                                       c.b / sample.weight, c.a));
+            sampler_.AddSampleTakenImpl(
+                sample, Colour(c.r / density, c.g / density, c.b / density, c.a));
         container_.colours[k] = c;
     }
 
@@ -99,6 +146,10 @@
     SkyLight::SampleContainer& container_;
     float multiplier_;
     const LatLongMapSampler& sampler_;
+    const DrawSplit& split_;
+    float amount_;
+    Colour plain_;
+    Normal normal_;
     std::uint16_t next_ = 0;
 };
 
@@ -175,19 +226,21 @@
             Interface::Mapping::Type(environment.map->GetCoordinateParams().environmentMapping),
             v, Coord());
         const Colour m = (*environment.map)(SimpleShadingContext(record));
-        const float a = environment.amount;
-        c = Colour(a * m.r + (1 - a) * c.r, a * m.g + (1 - a) * c.g, a * m.b + (1 - a) * c.b, m.a);
+        c = BlendMapOver(m, environment.amount, c);
     }
     return Colour(c.r * multiplier_, c.g * multiplier_, c.b * multiplier_, c.a);
 }
 
-// With a sampler the density depends on the map alone and the normal is ignored. Without one it is
-// the cosine density: 1/pi, about 0.318, along the normal and 0 behind the surface. Both vectors
-// must have unit length there, since nothing is normalised.
+// Without a sampler this is the cosine density. With one it is the density of a container that
+// holds the most rays per sample: the map's alone at full amount, where the normal does not count,
+// and the map's mixed with the cosine density at a partial one. Smaller containers may round their
+// split differently. Both vectors must have unit length wherever the cosine counts.
 float SkyLight::GetProbability(const Normal& n, const Vector& v) const {
-    if (sampler_)
-        return sampler_->GetProbability(v);
-    return float(std::max(0.0, DotD(v, n)) * InvPi);
+    const float cosineDensity = CosineDensity(v, n);
+    if (!sampler_)
+        return cosineDensity;
+    const DrawSplit split(std::size_t(std::max(1, GetMaxRaysPerSample())), GetEnvironment().amount);
+    return split.Density(sampler_->GetProbability(v), cosineDensity);
 }
 
 // With a sampler the count goes up to a power of two, so 9 rays become 16. Zero is kept apart
@@ -352,7 +405,8 @@
 }
 
 // Draws every direction at once, with its colour and density, but traces nothing. A map sampler
-// takes precedence; otherwise brdf is used if given, then the cosine or whole-sphere choice.
+// takes precedence, sharing the draws with cosine directions when its map is laid only partly over
+// the plain colour; otherwise brdf is used if given, then the cosine or whole-sphere choice.
 SkyLight::SampleContainer::SampleContainer(Context& context, std::uint16_t count,
                                            const Normal& normal, const SkyLight& light,
                                            const BRDFSampler* brdf, bool cosine)
@@ -389,8 +443,24 @@
     // A share of the sampler for this call: a replacement on the render thread cannot free it.
     const std::shared_ptr<const LatLongMapSampler> sampler = light.GetSampler();
     if (sampler) {
-        LatLongMapSampleReceiver receiver(*this, light.GetMultiplier(), *sampler);
-        sampler->GenerateSamples(n, receiver);
+        const SkyLight::Environment environment = light.GetEnvironment();
+        const DrawSplit split(n, environment.amount);
+        LatLongMapSampleReceiver receiver(*this, light.GetMultiplier(), *sampler, split,
+                                          environment.amount, environment.colour, normal);
+        if (split.FromMap() > 0)
+            sampler->GenerateSamples(split.FromMap(), receiver);
+        // Only now the cosine draws: the sampler takes numbers ahead from the thread's generators,
+        // so nothing else may draw from them while it runs.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (split.IsFromMap(k))
+                continue;
+            const Vector d = CosineHemisphericalRandomSampler(GetThreadSobolGen()).getDirection(nv);
+            const Vector unit = Unit(d);
+            directions[k] = NormalizedVector(d);
+            probabilities[k] =
+                split.Density(sampler->GetProbability(unit), CosineDensity(unit, normal));
+            colours[k] = light.GetDirectionalColour(directions[k].GetVector());
+        }
     } else {
         for (std::size_t k = 0; k < n; ++k) {
             Vector d;
@@ -403,7 +473,7 @@
                 density = brdf->Sample(d);
             } else if (cosine) {
                 d = CosineHemisphericalRandomSampler(GetThreadSobolGen()).getDirection(nv);
-                density = float(std::max(0.0, DotD(Unit(d), normal)) * InvPi);
+                density = CosineDensity(Unit(d), normal);
             } else {
                 d = SphericalRandomSampler(GetThreadSobolGen()).getDirection();
                 density = InvFourPi;
